The furnace's one-click fill sorts the same candidates again for every value it tries. For each possible part and then each possible job it goes over the whole list again, and both jade searches by level do the same for every level. They also collect results from levels they never use. On a full bag that is a lot of repeated record reading and list building for one button press, and it hides the simple rule "lowest group that fits". Sort each list once per step and stop at the first match. The chosen pieces and jades, and their order, must stay exactly the same.

The furnace's automatic choice is a series of questions of the form "which is the lowest value whose group is large enough". For equipment the value is a part and then a job; for soul jades it is a level. Today each question is answered by trying the values in a loop and filtering the full list again for each one. The answers are right, but the work is repeated, and the loops hide how simple the rule is.

Get5SamePartEquipmentArrayBySameColor tries parts 1 to 5 and builds a new group from the entire colour group each time, and Get5SameJobEquipmentArray does the same for jobs 0 to 4. Reading a job is not free either: JobOf passes require_pet_job.c_str() to StringTool::ToInt32, which takes a std::string by reference, so every read makes a temporary copy of the text before parsing it.

A worked case shows the size of it. Take 40 pieces of one colour, with four pieces in each of parts 1 to 4 and 24 in part 5. The part loop makes five passes over 40 pieces, which is 200 part checks. If those 24 pieces hold four each of jobs 0 to 3 and eight of job 4, the job loop makes five passes over 24 pieces, which is another 120 checks. With one pass per step, the same choice needs 40 part reads and 24 job reads, and it still ends with the first five of the eight job 4 pieces.

The jade searches have the same shape. get3SameLVHunyuArray filters stacks once for every level from 1 to kMaxAutoJadeLevel, which is 10, and it does not stop when a level is good enough: it appends every sufficient level to result and then uses only the first three entries. get3SameSumHunyuArray also filters once per level and collects every passing pair, although only result[0] and result[1] are ever read. For 12 stacks that is 120 level checks in each of the two searches, where 12 would do.

So I want one helper that sorts a list into groups by a key in a single pass, and a second that returns the first group with enough members. groupsBy takes the first and last key and returns one group for each key in between, in ascending order, so "lowest value first" follows from the order of the result. firstGroupWith then states the selection rule once, where it is now spelled out in separate loops.

I considered a std::map from key to group, but the ranges are small and fixed, and a plain vector indexed by key minus the first key keeps the ascending order with less machinery. It also makes the treatment of out-of-range keys explicit: a piece whose part is 0, or a jade above level 10, is simply left out. The present loops never try such values either, so the same items are excluded.

Order inside a group matters as much as the order of the groups, because the final choice takes the first few entries. groupsBy appends items in the order of the list, so a group has its members in the order in which a filter over the same list would keep them. That is what makes the rewrite safe for the pieces and stacks that end up in the slots.

The colour step I leave alone. The bag answers which pieces of a colour no pet wears, and sorting the colours here would mean repeating the bag's idea of a free piece in this code. Asking one colour at a time also lets the search stop at the first sufficient colour. I note this in the comment at the top, so that the difference between colours and the other steps reads as deliberate.

firstFive is tied to the number 5 although the jade search needs the same cut at three. I turn it into firstItems with a count, capped with std::min, so a list shorter than the count is still returned whole. ChooseEquipment passes kEquipSlots, and the level search passes kJadeSlots. Given an empty group, firstItems returns an empty list, so the "nothing fits" answer needs no separate branch in get3SameLVHunyuArray.

In get3SameSumHunyuArray the first passing pair can be returned on the spot. The present code ends with two tests, one for each stack holding at least two units, and the pair's counts already add up to three or more. If both counts were below two, the sum would be at most two, so once r is below two, s must have enough. That makes the second test redundant, and I can return s, s, r directly with a comment giving the reason.

An example with pairs: level 1 has two stacks with counts 1 and 1, and level 2 has two stacks with counts 1 and 2. Today level 1 adds nothing because the sum is 2, level 2 puts its two stacks into result, and the answer is s, s, r with s being the stack of two. After the rewrite the level 1 pair is skipped, the level 2 pair passes, and the answer is again s, s, r. If a level 3 pair also passed, today it would be collected and ignored; afterwards it is never examined.

In get3SameTypeHunyuArray there is no grouping, only a double call to LevelOf for a stack that is large enough. I check the count first and read the level once. The conditions stay the same: a count of at least kJadeSlots and a level from 1 to kMaxAutoJadeLevel. The first such stack in list order still wins, even when a later stack has a lower level, because that is the present rule and I have no reason to alter it here.

Callers are not affected. The pet furnace screen takes the vectors from ChooseEquipment and ChooseJades and uses ColourOf and LevelOf for its own checks, and none of these changes its signature or its result. GetSamePartEquipmentArrayBySameColorType and GetSameJobEquipmentArrayBySamePart are public, so they stay available even though the two Get5 functions no longer go through them. In JobOf, passing the string itself parses the same leading number without the copy.

Tests should pin the selection and not the number of passes. I would cover a colour group where only the last part or the last job has five pieces, and a group where no part does, so that the first five of the colour come back in bag order. For jades I would cover two levels that both have three stacks, expecting the lower one, and neighbouring pairs with counts 1 and 2, 2 and 1, and 1 and 1. Levels 0 and 11 should stay unchosen even with large counts, since the range check in groupsBy is now what keeps them out of the two level searches.

@@ -4,9 +4,14 @@
  * colour, then part, then job, and falls back to the last group that was large enough. ChooseJades
  * instead runs up to three separate searches over the same list of stacks and takes the first that
  * finds something. Nothing is kept between calls, so a result reflects the bag's contents and
- * counts at that moment.
+ * counts at that moment. Parts, jobs and jade levels are sorted into groups in one pass over the
+ * list, and the groups are then tried from the lowest value up. Colours are asked of the bag one
+ * at a time, because the bag decides which pieces are free.
  */
 #include "screens/pets/cvRongluFill.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "base/table/EquipmentTable_s.h"
 #include "base/table/GoodsTable_s.h"
@@ -17,6 +22,14 @@
 #include "state/entity/cvGoodsItem.h"
 
 namespace {
+
+// The values tried for each choice, both ends included. The highest jade level is
+// cvRongluFill::kMaxAutoJadeLevel.
+constexpr int kFirstPart = 1;
+constexpr int kLastPart = 5;
+constexpr int kFirstJob = 0;
+constexpr int kLastJob = 4;
+constexpr int kFirstJadeLevel = 1;
 
 // The dynamic_cast drops entries of another type, so the result can be shorter than the array.
 // Array order is kept, and later steps that take the first items depend on it.
@@ -39,11 +52,38 @@
     return out;
 }
 
-// The end is capped at the size, since an iterator past the end would be undefined: seven items
-// give five, three items give three.
+// Sorts the items by key in one pass, reading each key once. There is one group for every key from
+// first to last, in ascending order and possibly empty; items with another key are left out. List
+// order is kept within a group.
+template <class T, class Key>
+std::vector<std::vector<T*>> groupsBy(const std::vector<T*>& items, int first, int last, Key key) {
+    std::vector<std::vector<T*>> groups(static_cast<size_t>(last - first + 1));
+    for (T* item : items) {
+        const int k = key(item);
+        if (k >= first && k <= last) groups[static_cast<size_t>(k - first)].push_back(item);
+    }
+    return groups;
+}
+
+// The whole of the first group with at least `count` items, or none.
 template <class T>
-std::vector<T*> firstFive(const std::vector<T*>& items) {
-    return std::vector<T*>(items.begin(), items.begin() + (items.size() < 5 ? items.size() : 5));
+std::vector<T*> firstGroupWith(const std::vector<std::vector<T*>>& groups, size_t count) {
+    for (const std::vector<T*>& group : groups) {
+        if (group.size() >= count) return group;
+    }
+    return {};
+}
+
+// The end is capped at the size, since an iterator past the end would be undefined: with a count
+// of five, seven items give five and three items give three.
+template <class T>
+std::vector<T*> firstItems(const std::vector<T*>& items, size_t count) {
+    return std::vector<T*>(items.begin(), items.begin() + std::min(items.size(), count));
+}
+
+// One group of stacks per level that may be chosen, from the lowest level up.
+std::vector<std::vector<cvGoodsItem*>> byLevel(const std::vector<cvGoodsItem*>& stacks) {
+    return groupsBy(stacks, kFirstJadeLevel, cvRongluFill::kMaxAutoJadeLevel, cvRongluFill::LevelOf);
 }
 
 }  // namespace
@@ -63,7 +103,7 @@
 // 1.
 int cvRongluFill::JobOf(const cvEquipItem* item) {
     const EquipmentTable_s* record = item ? item->GetLocalInfo() : nullptr;
-    return record ? StringTool::ToInt32(record->require_pet_job.c_str()) : 0;
+    return record ? StringTool::ToInt32(record->require_pet_job) : 0;
 }
 
 int cvRongluFill::LevelOf(const cvGoodsItem* jade) {
@@ -88,11 +128,7 @@
 }
 
 std::vector<cvEquipItem*> cvRongluFill::Get5SamePartEquipmentArrayBySameColor(const std::vector<cvEquipItem*>& colour) {
-    for (int part = 1; part <= 5; ++part) {
-        std::vector<cvEquipItem*> group = GetSamePartEquipmentArrayBySameColorType(colour, part);
-        if (group.size() >= kEquipSlots) return group;
-    }
-    return {};
+    return firstGroupWith(groupsBy(colour, kFirstPart, kLastPart, PartOf), kEquipSlots);
 }
 
 std::vector<cvEquipItem*> cvRongluFill::GetSameJobEquipmentArrayBySamePart(const std::vector<cvEquipItem*>& part, int job) {
@@ -100,65 +136,50 @@
 }
 
 std::vector<cvEquipItem*> cvRongluFill::Get5SameJobEquipmentArray(const std::vector<cvEquipItem*>& part) {
-    for (int job = 0; job <= 4; ++job) {
-        std::vector<cvEquipItem*> group = GetSameJobEquipmentArrayBySamePart(part, job);
-        if (group.size() >= kEquipSlots) return group;
-    }
-    return {};
+    return firstGroupWith(groupsBy(part, kFirstJob, kLastJob, JobOf), kEquipSlots);
 }
 
 std::vector<cvEquipItem*> cvRongluFill::ChooseEquipment(const cvBag* bag) {
     const std::vector<cvEquipItem*> colour = GetSameColorArrayByUnUsedEquipment(bag);
     if (colour.empty()) return {};
     const std::vector<cvEquipItem*> part = Get5SamePartEquipmentArrayBySameColor(colour);
-    if (part.empty()) return firstFive(colour);
+    if (part.empty()) return firstItems(colour, kEquipSlots);
     const std::vector<cvEquipItem*> job = Get5SameJobEquipmentArray(part);
-    return firstFive(job.empty() ? part : job);
+    return firstItems(job.empty() ? part : job, kEquipSlots);
 }
 
 std::vector<cvGoodsItem*> cvRongluFill::get3SameTypeHunyuArray(const std::vector<cvGoodsItem*>& stacks) {
     for (cvGoodsItem* stack : stacks) {
         // One stack may fill every slot because the caller takes one unit per returned entry, so
         // its count must cover all three. Level 0, a jade without a record, is refused.
-        if (stack->GetCount() >= kJadeSlots && LevelOf(stack) <= kMaxAutoJadeLevel && LevelOf(stack) >= 1) {
-            return {stack, stack, stack};
-        }
+        if (stack->GetCount() < kJadeSlots) continue;
+        const int level = LevelOf(stack);
+        if (level >= kFirstJadeLevel && level <= kMaxAutoJadeLevel) return {stack, stack, stack};
     }
     return {};
 }
 
 std::vector<cvGoodsItem*> cvRongluFill::get3SameLVHunyuArray(const std::vector<cvGoodsItem*>& stacks) {
-    std::vector<cvGoodsItem*> result;
-    // Groups are appended from level 1 upward, so the first three entries share the lowest level
-    // with enough stacks: two stacks of level 1 and four of level 2 give three of level 2.
-    for (int level = 1; level <= kMaxAutoJadeLevel; ++level) {
-        std::vector<cvGoodsItem*> group = where(stacks, [level](const cvGoodsItem* jade) { return LevelOf(jade) == level; });
-        if (group.size() >= kJadeSlots) result.insert(result.end(), group.begin(), group.end());
-    }
-    if (result.size() < kJadeSlots) return {};
-    return {result[0], result[1], result[2]};
+    // Levels are tried from 1 upward, so the three entries share the lowest level with enough
+    // stacks: two stacks of level 1 and four of level 2 give three of level 2.
+    return firstItems(firstGroupWith(byLevel(stacks), kJadeSlots), kJadeSlots);
 }
 
 std::vector<cvGoodsItem*> cvRongluFill::get3SameSumHunyuArray(const std::vector<cvGoodsItem*>& stacks) {
-    std::vector<cvGoodsItem*> result;
-    for (int level = 1; level <= kMaxAutoJadeLevel; ++level) {
-        std::vector<cvGoodsItem*> group = where(stacks, [level](const cvGoodsItem* jade) { return LevelOf(jade) == level; });
-        if (group.size() < 2) continue;
+    // The first passing pair of the lowest level that has one is the answer.
+    for (const std::vector<cvGoodsItem*>& group : byLevel(stacks)) {
         // Only neighbours in the list are paired. Reached through ChooseJades, a level has at most
         // two stacks here, each with one or two units, so a passing pair is 1 + 2, 2 + 1 or 2 + 2.
         for (size_t i = 0; i + 1 < group.size(); ++i) {
-            if (group[i]->GetCount() + group[i + 1]->GetCount() >= kJadeSlots) {
-                result.push_back(group[i]);
-                result.push_back(group[i + 1]);
-            }
+            cvGoodsItem* r = group[i];
+            cvGoodsItem* s = group[i + 1];
+            if (r->GetCount() + s->GetCount() < kJadeSlots) continue;
+            // The stack used twice must hold two units: counts 1 and 2 give s, s, r. When r has
+            // fewer than two, s has at least two, or the pair would not make three.
+            if (r->GetCount() >= 2) return {r, r, s};
+            return {s, s, r};
         }
     }
-    if (result.size() < 2) return {};
-    cvGoodsItem* r = result[0];
-    cvGoodsItem* s = result[1];
-    // The stack used twice must hold two units: counts 1 and 2 give s, s, r.
-    if (r->GetCount() >= 2) return {r, r, s};
-    if (s->GetCount() >= 2) return {s, s, r};
     return {};
 }
 
